Every refill of the device-data tree throws away what the user has folded. After folding the layers of some fields, the user opens and closes the import dialog, and each field shows its layers again although the same device file is still there. With many fields this hides the overview the user has just made. When the tree is refilled from the same device file, a field whose layers were folded should come back folded, provided it still has the same name. A newly imported file, or results shown without a file, should still start with all layers visible.

FillDeviceDataTree rebuilds the tree from nothing each time. It calls tree_->clear(), creates a new root and lets AddFieldNodes create one node per field, and AddFieldNodes ends each field with ExpandFully(node). The expansion state lives in the nodes, so clearing the tree loses it, and the new nodes always start expanded. That is right for a file the user sees for the first time, but wrong for a file that was already on display.

The method already treats one thing as worth carrying over a refill. ForgetNodes returns the index of the open field, and the file branch uses that index to give the open field its node back. The folds deserve the same care: read them while the old nodes exist, rebuild, then apply them to the new nodes.

The next question is how to recognise a field node afterwards. The index is enough for the open field, because the code then checks that the field at that index is the same object as ws_.CurrentMessfeld(). For a fold there is no such object to compare with, and an index alone goes wrong as soon as a field is removed: with fields A, B and C and C folded, removing A moves C from index 2 to index 1. The caption survives that, so I match by caption.

A caption alone is not quite enough, because CQelDatei allows several fields of one name in a file. I therefore pair the caption with the number of nodes of the same caption that stand before it. Two fields called "Wall" get the keys ("Wall", 0) and ("Wall", 1), so folding the second one does not fold the first. One imprecision remains: if the first "Wall" is removed, the second becomes ("Wall", 0) and comes back expanded. A renamed field also comes back expanded. Both cases give exactly what every refill gives today, so I accept them.

The folds must apply only when the same file is shown again. A new import may well contain fields with the same names as the last one, and there the user should see all layers. shownFile_ holds the address of the file from the previous fill, so file == shownFile_ answers the question, as long as I ask it before shownFile_ is overwritten. The test for a non-null file matters too: without a file on either side both pointers are null and would compare equal, although the converter's results may be entirely different ones. An address can in principle be reused by a later file, but then the worst outcome is a field that starts folded, and the comparison never dereferences the old pointer.

Take a file with the fields A and B, two layers each, where the user folds A. Under the present lines a refill gives A expanded and B expanded. Under the new lines FoldedFields returns the single key ("A", 0), AddFieldNodes expands both fields as before, and FoldFields then collapses A, so A is folded and B is expanded. If a different file with the same two names arrives instead, the set stays empty and both fields are expanded, as they are now.

A field without layers needs a decision, since it may report itself as not expanded although there is nothing to fold. FoldedFields skips nodes with no children, so such a field does not come back folded if it gains layers before the next refill. The root is not part of this either: it is still expanded at the end of the fill, because a refill that showed only the root would hide its result.

I considered passing the folds into AddFieldNodes, so that a node would never be expanded first. That would change a member declared in the header, and the method also serves the converter's results, where no folds apply. Three small functions in the unnamed namespace keep the change within this file, and AddFieldNodes only gets a comment saying that its expansion may be taken back. The keys are computed by one function for both the old and the new nodes, so the two sides cannot drift apart in how they count equal names.

One visible consequence should be named. Handlers that fold the fields themselves now have a lasting effect: a left click on the root folds all layers, and a refill of the same file after it leaves them folded, where today it shows them again. I think that is what the user asked for with the click, and a new file still opens with its layers shown.

A test should fold one field, call FillDeviceDataTree with the same device file and check that this field is folded while its neighbour is expanded. Further cases should replace the device file by another one with equal field names and expect everything expanded, fold the second of two fields with the same name and expect only that one folded, and remove an earlier field and expect a later folded one to stay folded.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,49 @@
     // text alone: "/data/x/../a.qel" becomes "/data/a.qel". Symbolic links are not followed, and a
     // slash at the end stays.
     return std::filesystem::absolute(std::filesystem::path(NativePath(path))).lexically_normal().string();
+}
+
+// What a field node is found again by once the nodes have been made anew: its caption, and how many
+// nodes of the same caption stand before it, since a file may hold several fields of one name.
+using FieldKey = std::pair<std::string, int>;
+
+// The keys of the field nodes under the root, in the order of the nodes.
+std::vector<FieldKey> FieldKeys(const QTreeWidgetItem* root)
+{
+    std::vector<FieldKey> keys;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const std::string caption = GetNodeText(root->child(i));
+        keys.emplace_back(caption, seen[caption]++);
+    }
+    return keys;
+}
+
+// The field nodes whose layers are folded away. A field without layers has nothing to fold and is
+// left out.
+std::set<FieldKey> FoldedFields(const QTreeWidget* tree)
+{
+    std::set<FieldKey> folded;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return folded;
+    const std::vector<FieldKey> keys = FieldKeys(root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->childCount() > 0 && !node->isExpanded())
+            folded.insert(keys[static_cast<std::size_t>(i)]);
+    }
+    return folded;
+}
+
+// Folds the field nodes under the root that FoldedFields found before; the others stay as they are.
+void FoldFields(QTreeWidgetItem* root, const std::set<FieldKey>& folded)
+{
+    const std::vector<FieldKey> keys = FieldKeys(root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (folded.count(keys[static_cast<std::size_t>(i)]) > 0)
+            root->child(i)->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -172,6 +218,7 @@
         CTreeNode* node = AddTreeNode(tree_, root, field->Name, TreeNodeKind::Field, FieldState(field->Consistent));
         for (const CLayer* layer : field->Layers)
             AddTreeNode(tree_, node, layer->QuantityName, TreeNodeKind::Layer);
+        // FillDeviceDataTree folds again what was folded in the same file.
         ExpandFully(node);
     }
 }
@@ -239,12 +286,18 @@
     // shownFile_ changes only after it, and the nodes are deleted only once the workspace has let
     // go of them.
     const int openIndex = ForgetNodes(file);
+    // The folds are read while the old nodes still stand, and only for the file they belong to: a
+    // new import may hold fields of the same names and starts with every layer in view.
+    std::set<FieldKey> folded;
+    if (file && file == shownFile_)
+        folded = FoldedFields(tree_);
     shownFile_ = file;
     tree_->clear();
     CTreeNode* root = AddTreeNode(tree_, nullptr, "", TreeNodeKind::DeviceFile);
     SetNodeText(root, RootCaption()); // a file's name, or the device's
     if (file) {
         AddFieldNodes(root, file->Fields);
+        FoldFields(root, folded);
         SetNodeDeviceFile(root, file);
         // The open field of the device file keeps its node.
         if (openIndex >= 0 && openIndex < root->childCount()
